DrwLineTypeRun clips, draws and records in a single loop. The bookkeeping for the recorded buffer (the open piece, its header entry, the count of pieces, the phase a replay arrives with) is spread over loose locals and a lambda between the phase and drawing code. That makes it hard to change either side without upsetting the other. Please separate the recording from the drawing, so that the buffer layout and the rule for joining or starting a piece can be read in one place. Recorded entries, return values and drawn output must stay exactly as they are.

DrwLineTypeRun has two results. It draws the visible parts of the segments, and it writes them into runBuf so that they can be replayed later. Both happen in the same loop, and the recording half has no boundary of its own. Its state is carried, lastEnd, used, pieceHdr, pieces and the closePiece lambda, all declared next to running, which belongs to the phase calculation.

The cost shows when I try to answer a simple question, such as when a new piece starts. I have to read the declarations, the call to closePiece in the branch for hidden segments, the recording block, two assignments to carried in the drawing part, and the tail that fills in entry 0. The buffer layout is described in a comment at the top of the function, away from the statements that write it.

The two halves really touch in only a few ways. The loop tells the recording side that a segment is visible, giving its output ends, its direction, its phase and whether its begin was cut. It says when a hidden segment ends the open piece. It reports the phase a replay would carry into the next segment. At the end it asks for the number of entries. Those four events make a natural interface, so I put the state and the rules into a small class, RunRecorder, with Segment, ClosePiece, SetCarriedPhase and Finish.

I consider splitting the work into two passes, one that records and one that draws, and reject it. The phase a replay carries on is known only after the engine has run: the loop calls DrwLineTypeSeg and then takes carried from st.phase. The next segment joins the open piece only if its own phase equals that value exactly. A recording pass without the engine would use the phase computed from model lengths, which can differ in the last bits, and the pieces would then be split differently.

Collecting pieces in a vector and writing them out at the end is the other option. It would need an allocation per run and a second statement of what happens when the buffer is too small. Writing straight into the caller's buffer keeps the present overflow behaviour without having to imitate it, so the recorder works on the same pointer and capacity.

The equality test between phase and carried stays an exact floating-point comparison. It looks suspicious in isolation, but a replay carries one precise value through the piece, and a tolerance would let the replayed dashes drift from the drawn ones. I keep the comment that explains this beside the test. The initial carried value of -1.0 also stays, although no piece is open at that moment and pieceHdr alone already prevents a join.

One ordering detail changes without effect. Today entry 0 is written before closePiece is called, whereas the recorder closes the old piece first and then opens the new one. Entry 0 is written only while used is 0, and at that point there is no open piece, so closing does nothing. In every other case the write of entry 0 is skipped.

Take a polyline of three points, fully visible, with noDraw set and a capacity of 9. The first segment finds no open piece, so it writes entry 0, a header, a direction and two points, which makes used 5. The second segment starts with the phase that was just carried over and adds one point, which makes used 6. Closing sets the header's count to 6 - 1 - 2 = 3, entry 0 gets a piece count of 1, and the result is 6. RunRecorder goes through the same steps and gives the same six entries.

Now take three segments of which the middle one is hidden, again with a capacity of 9. The first one leaves used at 5, and the hidden one closes the piece with a count of 2. The third needs a new piece, but 9 - 5 is 4 and the test asks for more than 4, so nothing is opened. The result is 5, with one piece. With a capacity of 10 the second piece is recorded and the result is 9. Both outcomes are the same under the new lines, because OpenPiece keeps the same comparison.

That comparison is one entry stricter than a piece of four entries requires. With a capacity of 5 and a single visible segment, only entry 0 is written and the result is 1 with a piece count of 0. I leave this alone on purpose. Callers probably size their buffers with room to spare, and a change in what gets recorded does not belong in work that promises identical entries. Once the rule stands in one short function, it is at least easy to find.

A full buffer needs the same care. When a segment continues the open piece and no entry is free, its point is dropped, yet lastEnd still moves on. The header's count comes from used, so it covers only the points that were stored. I keep lastEnd_ updated on every recorded segment, as today, because for separate segments it decides whether the next one touches the previous one.

The case without recording has to stay cheap and safe. The function sets capacity to 0 when runBuf is null, and that line remains. Segment returns at once for a capacity that is not positive, ClosePiece does nothing without an open piece, and Finish touches the buffer only when something was written. The null pointer is therefore never dereferenced, and the loop no longer has to test the capacity itself.

The drawing side keeps its logic. running still takes the value computed from the whole model segment, and the engine's phase replaces it only after a successful segment with an end that was not cut. The recorder gets advanced first and then st.phase if the engine ran, which are the two values carried receives today. The signature of DrwLineTypeRun is unchanged, so callers such as the polyline drawing in basic_elems.cpp need no adjustment.

A test should compare the entries and the return value for the cases above: a fully visible polyline, one with a hidden middle segment at capacities of 9 and 10, and a single segment at a capacity of 5. Separate point pairs deserve a case too, since they join only when one begins exactly where the last one ended. Another useful check draws while recording and then compares the replayed strokes with the drawn ones, because that covers the phase handed over after the engine has run.

@@ -371,6 +371,80 @@
 
 Coord Along(const Coord& S, const Coord& d, double len) { return Coord{S.x + d.x * len, S.y + d.y * len}; }
 
+// Writes the visible segments of a run into a buffer of entries. Entry 0 holds the number of pieces
+// and the factor. Each piece follows as a header with its point count and phase, then its start
+// direction, then its output points. With a capacity of 0 every call does nothing.
+class RunRecorder {
+ public:
+  RunRecorder(Coord* buf, int32_t capacity, double factor, bool polyline)
+      : buf_(buf), capacity_(capacity), factor_(factor), polyline_(polyline) {}
+
+  // Adds a visible segment in output units, to the open piece or as the start of a new one. begCut
+  // says that the clip box has cut off its begin.
+  void Segment(const Coord& beg, const Coord& end, const Coord& dir, double phase, bool begCut) {
+    if (capacity_ <= 0) return;
+    if (Continues(beg, phase, begCut)) {
+      // A full buffer drops the point, and the piece's count covers the stored ones only.
+      if (used_ < capacity_) buf_[used_++] = end;
+    } else {
+      ClosePiece();
+      OpenPiece(beg, end, dir, phase);
+    }
+    lastEnd_ = end;
+  }
+
+  // The phase that a replay of the open piece takes into the next segment.
+  void SetCarriedPhase(double phase) { carried_ = phase; }
+
+  void ClosePiece() {
+    // The header and the direction are not points: a piece that fills 5 entries has 3 points.
+    if (pieceHdr_ >= 0) buf_[pieceHdr_].x = used_ - pieceHdr_ - 2;
+    pieceHdr_ = -1;
+  }
+
+  // Completes the run and gives the number of entries written.
+  int32_t Finish() {
+    if (used_ > 0) {
+      ClosePiece();
+      // The number of pieces is known only now, so the space kept for it in entry 0 is filled in
+      // last.
+      buf_[0].x = pieces_;
+    }
+    return used_;
+  }
+
+ private:
+  // A segment joins the open piece only if a replay would reach it with exactly this phase, hence
+  // the exact comparison. Otherwise a new piece is opened that stores its own phase.
+  bool Continues(const Coord& beg, double phase, bool begCut) const {
+    return pieceHdr_ >= 0 && !begCut && phase == carried_ &&
+           (polyline_ || (beg.x == lastEnd_.x && beg.y == lastEnd_.y));
+  }
+
+  // Leaves no piece open when the buffer has no room for one.
+  void OpenPiece(const Coord& beg, const Coord& end, const Coord& dir, double phase) {
+    if (used_ == 0 && capacity_ >= 5) buf_[used_++] = Coord{0.0, factor_};
+    if (used_ > 0 && capacity_ - used_ > 4) {
+      pieceHdr_ = used_;
+      buf_[used_++] = Coord{2.0, phase};
+      buf_[used_++] = dir;
+      buf_[used_++] = beg;
+      buf_[used_++] = end;
+      ++pieces_;
+    }
+  }
+
+  Coord* buf_;
+  int32_t capacity_;
+  double factor_;
+  bool polyline_;
+  double carried_ = -1.0;
+  Coord lastEnd_{};        // output end of the last visible segment
+  int32_t used_ = 0;       // entries written
+  int32_t pieceHdr_ = -1;  // entry of the open piece's header, -1 for none
+  int32_t pieces_ = 0;
+};
+
 // Draws a line of output points segment by segment: solid, or with the pattern carried on.
 void DrwOutputPoly(int32_t count, const Coord* pts, const LineTypeDef* lt, const LTPenCtx* pen, double phase,
                    double factor, const Coord* startDir) {
@@ -847,10 +921,8 @@
 
 int32_t DrwLineTypeRun(int32_t count, const Coord* pts, const Box* clip, int16_t lineType, const LTPenCtx* pen,
                        bool noDraw, bool polyline, int32_t capacity, Coord* runBuf) {
-  // Draws the segments, records their visible parts in runBuf, or does both. Entry 0 of the buffer
-  // holds the number of pieces and the factor. Each piece follows as a header with its point count
-  // and phase, then its start direction, then its output points. The result is the number of
-  // entries written, which is 0 when nothing is recorded.
+  // Draws the segments, records their visible parts in runBuf, or does both; RunRecorder lays out
+  // the buffer. The result is the number of entries written, which is 0 when nothing is recorded.
   if (pts == nullptr || count < 2) return 0;
   if (runBuf == nullptr) capacity = 0;
   const LTHolder holder(lineType);
@@ -877,17 +949,8 @@
   LineTypeState st;
   InitLineTypeState(&st, &lt, pen);
 
-  double running = 0.0;   // period fraction at the begin of the next segment
-  double carried = -1.0;  // the phase a replay of the open piece carries into the next segment
-  Coord lastEnd{};        // output end of the last recorded segment
-  int32_t used = 0;       // entries written
-  int32_t pieceHdr = -1;  // entry of the open piece's header, -1 for none
-  int32_t pieces = 0;
-  auto closePiece = [&]() {
-    // The header and the direction are not points: a piece that fills 5 entries has 3 points.
-    if (pieceHdr >= 0) runBuf[pieceHdr].x = used - pieceHdr - 2;
-    pieceHdr = -1;
-  };
+  RunRecorder recorder(runBuf, capacity, st.factor, polyline);
+  double running = 0.0;  // period fraction at the begin of the next segment
   Coord prevStore{};
   bool havePrev = false;
 
@@ -912,7 +975,7 @@
     // one starts straight and with its own phase.
     if (!visible) {
       running = advanced;
-      closePiece();
+      recorder.ClosePiece();
       havePrev = false;
       continue;
     }
@@ -925,34 +988,11 @@
       if (Dist(na, nb) > 1e-6) next = UnitOr(na, nb, dir);
     }
 
-    // Recording.
-    if (capacity > 0) {
-      // A segment joins the open piece only if a replay would reach it with exactly this phase,
-      // hence the exact comparison. Otherwise a new piece is opened that stores its own phase.
-      const bool continues = pieceHdr >= 0 && !begCut && phase == carried &&
-                             (polyline || (oa.x == lastEnd.x && oa.y == lastEnd.y));
-      if (continues) {
-        if (used < capacity) runBuf[used++] = ob;
-      } else {
-        if (used == 0 && capacity >= 5) {
-          runBuf[used++] = Coord{0.0, st.factor};
-        }
-        closePiece();
-        if (used > 0 && capacity - used > 4) {
-          pieceHdr = used;
-          runBuf[used++] = Coord{2.0, phase};
-          runBuf[used++] = dir;
-          runBuf[used++] = oa;
-          runBuf[used++] = ob;
-          ++pieces;
-        }
-      }
-      lastEnd = ob;
-    }
-
-    // Drawing. carried is the phase that a replay of the recorded piece takes into the next segment.
+    recorder.Segment(oa, ob, dir, phase, begCut);
+
+    // Drawing. Where the engine runs, its own phase replaces the carried one below.
     running = advanced;
-    carried = advanced;
+    recorder.SetCarriedPhase(advanced);
     if (!noDraw && solid) {
       DrwSolidSeg(&oa, &ob, pen);
     } else if (!noDraw) {
@@ -966,7 +1006,7 @@
       st.endExt = 0.0;
       const int16_t res = DrwLineTypeSeg(&st);
       if (res < 1) DrwSolidSeg(&oa, &ob, pen);
-      carried = st.phase;
+      recorder.SetCarriedPhase(st.phase);
       // After a clipped end the engine has counted the visible part only, so running keeps the
       // value from the whole segment.
       if (res >= 1 && !endCut) running = WrapPhase(st.phase);
@@ -974,13 +1014,7 @@
     havePrev = true;
     if (OpAborted()) break;
   }
-  if (capacity > 0 && used > 0) {
-    closePiece();
-    // The number of pieces is known only now, so the space kept for it in entry 0 is filled in
-    // last.
-    runBuf[0].x = pieces;
-  }
-  return used;
+  return recorder.Finish();
 }
 
 void DrwLineTypeArc(Coord centre, Coord begin, double sweep, int16_t lineType, const LTPenCtx* pen, const Box* clip) {
